TestDatabase builds a wrong URL for its new database when UPDRAFT_TEST_POSTGRES names no database or carries options after a question mark. The host can be replaced by the database name, and options are cut off or mangled. Tests should reach the database just created, on the same server with the same login and options, so that any such admin URL can serve a test run.

The constructor derives `url_` by cutting the admin URL after its last slash and appending `name_`. That is right only when the last slash is the one in front of the database name. The `CREATE DATABASE` statement runs over the untouched admin URL, so it can succeed while `url_` points somewhere else. The mistake then surfaces later, when something connects through `url()`, and it probably looks like a server problem rather than a bad URL.

Two inputs show this for process 4242. With `postgresql://localhost?sslmode=disable` the last slash belongs to the scheme, so the result today is `postgresql://updraft_test_4242_0`, which turns the database name into a host name. With `postgresql:///postgres?host=/run/pg` the last slash sits inside an option, so the result is `postgresql:///postgres?host=/run/updraft_test_4242_0`: the wrong socket directory, and still the `postgres` database. The new code gives `postgresql://localhost/updraft_test_4242_0?sslmode=disable` and `postgresql:///updraft_test_4242_0?host=/run/pg`.

The simplest alternative is to append `dbname=` as a last option and let libpq override the path. I prefer replacing the path, because a plain admin URL such as `postgresql://localhost/postgres` then yields exactly the text it yields today, and whatever else reads the URL probably expects the database in the path. So I look for the end of the server part, which is the first slash or question mark after the scheme and the login. The login has to be skipped first, since libpq accepts a raw question mark in a password, and such a URL works today when it ends in a database name. Without any slash or question mark the search returns `npos`, and `substr(0, npos)` conveniently keeps the whole URL.

Keeping the options brings in one trap. An admin URL may name its database as a `dbname` option, which in libpq wins over the path. Today that option is lost along with the others when no later slash follows, so the test database is still used. Copying it over would silently send the tests to the admin database, which is worse than the present fault. I therefore copy the options one at a time and leave out those that start with `dbname=`. The separator is a question mark for the first option kept and an ampersand afterwards, so dropping the first option still leaves a well-formed URL.

The harness and the storage tests only construct a `TestDatabase` when the PostgreSQL backend is chosen, and neither the class interface nor the create statement changes. One visible difference is that options such as `sslmode` now apply to connections made through `url()` as well, which is the point. A test should pin down the two URLs above, a plain URL whose result stays the same, a password containing a question mark, and a `dbname` option placed before another option. For that last case, connecting and checking `database()` against `name()` says more than comparing text.

@@ -26,6 +26,33 @@
 }
 
 std::string adminUrl() { return environment("UPDRAFT_TEST_POSTGRES"); }
+
+// The admin URL leading to the database `name` instead, with the same server, login and options:
+// "postgresql://host/postgres?sslmode=disable" becomes "postgresql://host/NAME?sslmode=disable".
+// The admin URL may also name no database at all.
+std::string databaseUrl(const std::string& admin, const std::string& name) {
+  const std::size_t scheme = admin.find("://");
+  std::size_t server = scheme == std::string::npos ? 0 : scheme + 3;
+  // The login is skipped first: libpq accepts a bare "?" in a password.
+  const std::size_t login = admin.find_first_of("@/", server);
+  if (login != std::string::npos && admin[login] == '@') server = login + 1;
+  const std::size_t serverEnd = admin.find_first_of("/?", server);
+  std::string url = admin.substr(0, serverEnd) + "/" + name;
+
+  char separator = '?';
+  std::size_t mark = admin.find('?', serverEnd);
+  while (mark != std::string::npos) {
+    const std::size_t next = admin.find('&', mark + 1);
+    const std::string option = admin.substr(mark + 1, next - mark - 1);
+    // A dbname option would win over the path and lead back to the admin database.
+    if (!option.starts_with("dbname=")) {
+      url += separator + option;
+      separator = '&';
+    }
+    mark = next;
+  }
+  return url;
+}
 
 // Skips every test, loudly, when the backend asked for cannot be reached.
 class BackendCheck : public ::testing::Environment {
@@ -88,9 +115,7 @@
   // process apart: process 4242 makes updraft_test_4242_0, then updraft_test_4242_1.
   name_ = "updraft_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
   const std::string admin = adminUrl();
-  // Swaps what follows the last slash for the new name, keeping the server and login part of the
-  // admin URL.
-  url_ = admin.substr(0, admin.rfind('/') + 1) + name_;
+  url_ = databaseUrl(admin, name_);
   // The name is this test's own digits: nothing from outside reaches the statement.
   pg::Connection(admin).execute(("CREATE DATABASE " + name_).c_str());
 }
